The GS1-128 round-trip test draws each element's data length at random, so whether an identifier is ever tried at its shortest or longest length is left to chance. Those two lengths matter most, because a variable-length element changes its separator rule on reaching its maximum. We want every identifier in the table checked at both its minimum and maximum length, on its own and followed by every identifier, with identifiers written bare and in parentheses. The checks on the symbol and the returned text should be the same as for the random strings, which must stay exactly as they are.

The existing test builds 3000 strings of one to five elements. For each element it draws `longueur` uniformly between `id.minimum` and `id.maximum`, draws the data, and then works out whether an FNC1 must follow. The expected items go into `attendu`, and both the decoded glyphs and the decoded `reelle` text are compared with it. The rules it applies are sound. What is missing is any guarantee about which lengths those rules meet.

The length matters because of `variable_court`, which is true when the bounds differ and `longueur` is below `id.maximum`. In that case an FNC1 is always expected. At the maximum, the code falls through to the later branches, where the answer depends on `id.predefini` and on whether a "Ü" was typed. An off-by-one mistake in the encoder at that point would show only at the exact maximum length.

Identifier 235 shows this well, since it has a predefined length but accepts 1 to 19 digits. With 1 digit before a parenthesised identifier, `variable_court` is true and `attendu` receives `fnc(1)` after the digit. With 19 digits in the same position, `variable_court` is false and `fnc1` becomes `!id.predefini`, which is false, so nothing is added. The present loop reaches the second case only when the draw lands on 19, which is one chance in nineteen each time 235 comes up before another element.

So under the present lines, that 19-digit string may or may not be among the 3000, and nothing in the test says which. With the new test, 235 is built at 1 digit and at 19 digits on every run. Each is written bare and in parentheses, and each is tried as the last element and before every identifier of the table. The expected result for any given string does not change; what changes is that these strings are certain to be tried.

Raising the number of random strings would be the cheapest answer, but it only improves the odds and still leaves no statement of what is covered. Biasing the length draw towards the bounds has the same flaw, and it would also alter the sequence of the random engine. That would replace every string the present test uses, which is a poor trade for a test with a fixed seed. A separate, systematic test fits better.

A second test needs the same separator rules, and copying them would be the worst outcome. The branches for an omitted check digit, a short variable element, a needlessly typed "Ü" and an element ended by its length are subtle enough that two copies would drift apart. I therefore move them into a method of the generator, `element`, which appends one element to a `chaine`. That small struct holds the typed text in `valeur` and the expected items in `attendu`, with the leading FNC1 already in place.

The method has to know what comes next, because the separator depends on it. The present code spreads that over two booleans, `dernier` and `suivant_entre_parentheses`, and the second means nothing when the first is true. A three-valued `suite` says it directly: the string ends, a bare identifier follows, or a parenthesised one follows. The random test still draws its boolean for the last element too, and converts the pair to a `suite` just before the call.

Keeping that draw is deliberate. The random strings stay the same only if the engine is advanced in the same order as today. The form of the next identifier and the length are drawn first, as now. Inside `element`, the data is drawn, and then the separator choices are made with the same conditions in the same sequence. The quiet-zone flag passed as `reserves` is still drawn after the whole string is built. With seed 128, the existing test therefore transcribes the same strings with the same flags.

The checks also move into a shared helper, `verifie`, with the trace, the messages and each comparison kept. One detail of GoogleTest needs care here. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer stops the test. Both tests therefore call `HasFatalFailure()` after each check and return when it is true, which preserves today's behaviour of stopping at the first fatal failure.

For the systematic test, I loop over the identifiers, the two bounds and the two ways of writing the identifier. The element is first checked alone. It is then paired with every identifier, written bare and in parentheses. The follower is always the last element and takes its minimum length, so its own length plays no part in the separator under test. What counts is that its digits come straight after the first element, where a missing or extra FNC1 would shift what the decoder returns.

Some choices inside `element` remain random, such as whether a check digit is typed, or whether a short element before a parenthesis is closed by "Ü", by two blanks or by nothing. I considered enumerating these as well, but that would need a second description of which separators are legal in each situation. Going through the whole table of followers already repeats each situation many times with fresh draws, so the alternatives get varied without that extra code.

Elements of fixed length have equal bounds, so the loop visits the same length twice for them. I leave it that way. The second pass draws different data and separators, so it is not a plain repeat, and skipping it would add a condition for little gain. These elements matter too: 402 still expects an FNC1 after its 17 digits, while 413 expects none after its 13, and both now appear before every possible follower.

The new strings should not ask the encoder for anything new in kind. Each one is a string of one or two elements, and the random test already allows any identifier of the table at any allowed length, in either form and in any order. It makes the same demands of them: error code 0, a well-formed symbol, matching items from glyphs and text, and no use of set A. I give the new test its own generator and seed, so neither test affects the other's draws.

The cost is a larger number of transcriptions, because the pairs grow with the square of the table size. The strings have at most two elements, so I expect this to stay reasonable for a unit test, though the run time still has to be checked. On failure, the trace prints the complete typed string, which is enough to identify the identifier, its length and the separator involved. The opening comment of the file also has to change, since it speaks of random strings alone.

@@ -1,6 +1,7 @@
-// Random GS1-128 element strings, in both input forms, read back from their font strings: the
-// symbol holds the identifiers and data with an FNC1 first and exactly where GS1 requires one
-// (or where the user typed one), and never uses set A.
+// GS1-128 element strings, drawn at random or built at the length bounds of every identifier, in
+// both input forms, read back from their font strings: the symbol holds the identifiers and data
+// with an FNC1 first and exactly where GS1 requires one (or where the user typed one), and never
+// uses set A.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,8 @@
   std::u32string ai;
   genre g;
   // Data lengths in characters, identifier excluded. Equal bounds mark a fixed length, which the
-  // test relies on to tell whether an element can stop short of its maximum.
+  // generator relies on to tell whether an element can stop short of its maximum. Both bounds are
+  // also tested as they stand.
   int minimum, maximum;
   bool predefini;  // in GS1's list of predefined lengths
 };
@@ -51,6 +53,15 @@
   // space, which stands for a blank, and for an omitted check digit, where 13 digits stand for 14.
   std::u32string donnees;
 };
+
+// A whole element string as typed, and the items its symbol must hold, the first FNC1 included.
+struct chaine {
+  std::u32string valeur;
+  std::vector<int> attendu = {fnc(1)};
+};
+
+// What comes after an element: nothing, a bare identifier or one in parentheses.
+enum class suite { fin, nu, parentheses };
 
 // Every draw advances the one random engine, so a fixed seed gives the same strings on each run,
 // and adding or moving a draw changes all the strings after it.
@@ -155,20 +166,69 @@
     return m;
   }
 
+  // Appends one element to the string, with the separator that `s` calls for.
+  void element(chaine& c, const identifiant& id, int longueur, bool entre_parentheses, suite s) {
+    bool cle_omise = false;
+    const morceau m = donnees(id, longueur, cle_omise);
+    c.valeur += entre_parentheses ? U"(" + id.ai + U")" : id.ai;
+    c.valeur += m.tape;
+    for (char32_t x : id.ai + m.donnees) c.attendu.push_back(static_cast<int>(x));
+    if (s == suite::fin) return;
+    const bool variable_court = id.minimum != id.maximum && longueur < id.maximum;
+    bool fnc1 = false;
+    if (cle_omise) {
+      // The character after the 13 digits ends the element and is used up.
+      if (s == suite::nu) c.valeur += pile() ? U"Ü" : U" ";
+    } else if (variable_court) {
+      // Below its maximum an element needs an FNC1 whatever its identifier. Before a bare
+      // identifier the "Ü" must be typed, or the next digits would be read as data; before a
+      // parenthesis a "Ü", two blanks or nothing all give the same single FNC1.
+      fnc1 = true;
+      if (s == suite::nu) {
+        c.valeur += U"Ü";
+      } else if (pile()) {
+        c.valeur += pile() ? U"Ü" : U"  ";
+      }
+    } else if (s == suite::nu && pile()) {
+      // Tried only before a bare identifier, since a "(" after such a "Ü" is refused.
+      c.valeur += U"Ü";  // typed where no separator is needed: kept
+      fnc1 = true;
+    } else {
+      // The element ended by its length: 402 still gets an FNC1 after its 17 digits, 413 gets
+      // none after its 13.
+      fnc1 = !id.predefini;
+    }
+    if (fnc1) c.attendu.push_back(fnc(1));
+  }
+
  private:
   std::mt19937 alea_;
 };
+
+// Transcribes the string and reads it back. A fatal failure only leaves this function, so the
+// caller has to test for it.
+void verifie(const chaine& c, bool reserves) {
+  SCOPED_TRACE(utf8(c.valeur));
+  const sortie s = transcrit(12, c.valeur, reserves);
+  ASSERT_EQ(s.code, 0) << "at " << s.position << ": " << utf8(s.speciale);
+  const lecture l = lit_symbole(s.resultat);
+  ASSERT_TRUE(l.valide) << l.defaut << " in " << utf8(s.resultat);
+  // The glyphs and the returned text are decoded separately against one expected list, so a
+  // fault in either shows by itself.
+  EXPECT_EQ(l.donnees, c.attendu);
+  EXPECT_EQ(items_de_reelle(s.reelle), c.attendu) << utf8(s.reelle);
+  EXPECT_FALSE(l.jeu_a) << utf8(s.resultat);
+}
 
 }  // namespace
 
 TEST(Gs1128AllerRetour, RandomElementStrings) {
   generateur g(128);
   for (int essai = 0; essai < 3000; ++essai) {
-    std::u32string valeur;
-    std::vector<int> attendu = {fnc(1)};
+    chaine c;
     // Adds nothing to the expected values, as leading formatting must leave no trace in the
     // symbol.
-    if (g.entre(0, 4) == 0) valeur += g.pile() ? U"Ü" : U" ";  // leading formatting
+    if (g.entre(0, 4) == 0) c.valeur += g.pile() ? U"Ü" : U" ";  // leading formatting
     const unsigned nb = g.entre(1, 5);
     bool entre_parentheses = g.pile();
     for (unsigned e = 0; e < nb; ++e) {
@@ -180,53 +240,40 @@
       const bool suivant_entre_parentheses = g.pile();
       const int longueur = static_cast<int>(
           g.entre(static_cast<unsigned>(id.minimum), static_cast<unsigned>(id.maximum)));
-      bool cle_omise = false;
-      const morceau m = g.donnees(id, longueur, cle_omise);
-      valeur += entre_parentheses ? U"(" + id.ai + U")" : id.ai;
-      valeur += m.tape;
-      for (char32_t c : id.ai + m.donnees) attendu.push_back(static_cast<int>(c));
-      if (!dernier) {
-        const bool variable_court = id.minimum != id.maximum && longueur < id.maximum;
-        bool fnc1 = false;
-        if (cle_omise) {
-          // The character after the 13 digits ends the element and is used up.
-          if (!suivant_entre_parentheses) valeur += g.pile() ? U"Ü" : U" ";
-        } else if (variable_court) {
-          // Below its maximum an element needs an FNC1 whatever its identifier. Before a bare
-          // identifier the "Ü" must be typed, or the next digits would be read as data; before a
-          // parenthesis a "Ü", two blanks or nothing all give the same single FNC1.
-          fnc1 = true;
-          if (!suivant_entre_parentheses) {
-            valeur += U"Ü";
-          } else if (g.pile()) {
-            valeur += g.pile() ? U"Ü" : U"  ";
-          }
-        } else if (!suivant_entre_parentheses && g.pile()) {
-          // Tried only before a bare identifier, since a "(" after such a "Ü" is refused.
-          valeur += U"Ü";  // typed where no separator is needed: kept
-          fnc1 = true;
-        } else {
-          // The element ended by its length: 402 still gets an FNC1 after its 17 digits, 413 gets
-          // none after its 13.
-          fnc1 = !id.predefini;
-        }
-        if (fnc1) attendu.push_back(fnc(1));
-      }
+      suite s = suite::fin;
+      if (!dernier) s = suivant_entre_parentheses ? suite::parentheses : suite::nu;
+      g.element(c, id, longueur, entre_parentheses, s);
       entre_parentheses = suivant_entre_parentheses;
     }
 
-    SCOPED_TRACE(utf8(valeur));
     // The flag is drawn at random while the expected values stay the same, so it must not affect
     // them.
-    const bool reserves = g.pile();
-    const sortie s = transcrit(12, valeur, reserves);
-    ASSERT_EQ(s.code, 0) << "at " << s.position << ": " << utf8(s.speciale);
-    const lecture l = lit_symbole(s.resultat);
-    ASSERT_TRUE(l.valide) << l.defaut << " in " << utf8(s.resultat);
-    // The glyphs and the returned text are decoded separately against one expected list, so a
-    // fault in either shows by itself.
-    EXPECT_EQ(l.donnees, attendu);
-    EXPECT_EQ(items_de_reelle(s.reelle), attendu) << utf8(s.reelle);
-    EXPECT_FALSE(l.jeu_a) << utf8(s.resultat);
+    verifie(c, g.pile());
+    if (HasFatalFailure()) return;
   }
 }
+
+// The need for an FNC1 can change at the maximum length: 235 takes one after 1 digit and none
+// after 19. Each identifier is tried at both bounds, alone and before every identifier.
+TEST(Gs1128AllerRetour, LengthBoundsOfEveryIdentifier) {
+  generateur g(1128);
+  for (const identifiant& id : identifiants) {
+    for (const int longueur : {id.minimum, id.maximum}) {
+      for (const bool entre_parentheses : {false, true}) {
+        chaine seule;
+        g.element(seule, id, longueur, entre_parentheses, suite::fin);
+        verifie(seule, g.pile());
+        if (HasFatalFailure()) return;
+        for (const identifiant& suivant : identifiants) {
+          for (const suite s : {suite::nu, suite::parentheses}) {
+            chaine c;
+            g.element(c, id, longueur, entre_parentheses, s);
+            g.element(c, suivant, suivant.minimum, s == suite::parentheses, suite::fin);
+            verifie(c, g.pile());
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
